KeepsBattleSeed rejects a seed whose AI searches for one difficulty were split into several counts, because it judges the first count alone. Judge the counts of a difficulty together, so long measurements can be divided. A total other than AI_SEEDS must fail, even where the first count alone passes today.

For each paired difficulty, KeepsBattleSeed uses std::find_if to take the first AiClears entry with that difficulty, then requires its tried to equal AI_SEEDS and its cleared to reach AI_SEEDS_TO_CLEAR. Those constants are 20 and 19. MeasureAiClears accepts any span of AI seeds, so a caller can already measure seeds 1 to 10 and 11 to 20 separately and put the results in one vector. The rule then sees a first entry with tried 10 and rejects the seed, however good both halves are.

I add up tried and cleared over the entries of the difficulty and apply the existing test to the sums. I could have a caller merge the counts beforehand, but then each caller that splits the work would need the same loop, while the rule already receives the whole span. Take difficulty 4 with 10 of 10 cleared in one entry and 9 of 10 in another. The present lookup returns false because of the first entry, whereas the sums are 20 tried and 19 cleared, which passes. With 9 of 10 in both entries the sums are 20 and 18, so the seed still fails, even though each half has just one failure.

A difficulty without an entry now sums to zero tried and still fails, so the separate check against measured.end() is no longer needed. A part cut short by an early stop leaves the total below AI_SEEDS if the other parts hold only their own share. One result does change for repeated full counts: two entries with 20 of 20 pass today on the first, but total 40 tried and fail afterwards. That fits the demand for exactly AI_SEEDS searches. AiClears holds no seed numbers, so the sum cannot detect overlapping parts, and the comment has to say that the parts must cover different AI seeds.

A single entry per difficulty gives the same sums as its own fields, so measurements taken in one go get the same verdict as before. The opening comment says that the counts are looked up, so it needs to describe the adding instead. A test should pin the two split examples above, a lone half, and the repeated full count.

@@ -2,9 +2,9 @@
  * Works out which AI difficulties meet each difficulty list, then judges a seed by how often
  * searches at those difficulties clear the board. FromConfig sends the grade and survival rows
  * through Builder, whose sets drop repeats and keep the difficulties sorted. MeasureAiClears
- * counts search results per difficulty, and KeepsBattleSeed looks those counts up for one list's
- * paired difficulties. The two agree on AI_SEEDS: a count taken over fewer or more seeds can't
- * pass the rule.
+ * counts search results per difficulty, and KeepsBattleSeed adds those counts up for each of one
+ * list's paired difficulties, so a measure may come in parts. The two agree on AI_SEEDS: counts
+ * that total fewer or more seeds can't pass the rule.
  */
 #include "engine/logic/BattleSeedRule.h"
 
@@ -135,12 +135,18 @@
 
 bool KeepsBattleSeed(std::span<const AiClears> measured, std::span<const int32_t> paired) {
     return std::all_of(paired.begin(), paired.end(), [&](int32_t difficulty) {
-        const auto it = std::find_if(measured.begin(), measured.end(),
-                                     [&](const AiClears& c) { return c.difficulty == difficulty; });
-        // A difficulty without an entry, such as one left out after an early stop, counts as
-        // failed. Testing tried as well as cleared keeps a partial count from passing. With
-        // nothing paired, all_of is true.
-        return it != measured.end() && it->tried == AI_SEEDS && it->cleared >= AI_SEEDS_TO_CLEAR;
+        // Entries of one difficulty are parts of one measure: 10 of 10 and 9 of 10 make 19 of 20.
+        // The parts must cover different AI seeds, which the counts alone can't show.
+        AiClears total{difficulty};
+        for (const AiClears& part : measured) {
+            if (part.difficulty != difficulty) continue;
+            total.tried += part.tried;
+            total.cleared += part.cleared;
+        }
+        // A difficulty without an entry, such as one left out after an early stop, totals 0 tried
+        // and counts as failed. Testing tried as well as cleared keeps a partial total from
+        // passing. With nothing paired, all_of is true.
+        return total.tried == AI_SEEDS && total.cleared >= AI_SEEDS_TO_CLEAR;
     });
 }
 
